After a tour step imports a program's registry script, the tour prints what the store now holds under the named keys. It does not say what the import did. A key that was in the store beforehand looks the same as one the script has just created, and any value the import replaced is gone without a trace. After each key's listing, the tour should say whether the key is new to the store, was there and stayed as it was, or was there and changed. In the last case it should show the old and new entries. The existing listings and pass or fail results must stay as they are.

ImportAndShow imports the script, prints how many keys and values were imported, and exports each named key so that PrintIndented can list it. The only look at the store comes after the import. The output is therefore a picture of the end state, introduced by the words "the store now holds", and nothing in it separates what the script contributed from what was already there.

That matters because both steps name keys that can exist beforehand. The Larkspur step asks for HKEY_CLASSES_ROOT\ plus the provider's name, and that path does not depend on the GUID. If the tour runs again on the same store with the same name, the key is found there with the previous run's values. The Fenmoor step asks for an Implemented Categories key and for the ADCLaunch key under the W3SVC parameters, and either may be in the store before the wizard's script arrives.

The information is lost at the moment of the import. Once ImportRegistryScript has applied the script, no later export can tell which values were replaced. The first requirement is therefore an export of the same keys taken before the import, to be compared with the export that the function already takes afterwards.

I considered reading the answer from the script text, since the caller has just printed it. The script says what it sets, but not whether the store already held the same data, and it cannot show an old value. The keys and values counts in RegistryScriptResult have the same limit: they count what was imported, not what was altered. Comparing two exports answers the question with the calls that the function already makes.

Both exports must be cut the same way, so I move the export call and the removal of the header into one small helper, ExportBody. It keeps the present expression, which takes everything after the first empty line, and it returns the RegistryScriptResult so that the later loop can still report a failure with the same text. When an export fails, the body stays empty.

The earlier export has to treat failure differently from the later one. Before the import, a key that is missing from the store is an ordinary situation, and the export probably answers it with ok set to false. I ignore that result and let the empty body mean that the store does not hold the key yet. An unreadable store would also land there, but in that case the import or the second export will most likely fail and print its reason. A failure after the import still prints "export failed" and returns false.

Comparing raw lines would be too crude. Each key named here is exported with its whole subtree, so the same value line, for example a default value with the same text, can stand under two different subkeys. I therefore split the body into entries that pair the bracketed key line with the value line below it. The key line itself is an entry with an empty value part, so a newly created subkey without values still counts as a difference.

Long hex data needs one more rule. In this script format a value may run over several lines, where every line but the last ends in a backslash. If each physical line were an entry, a changed byte would be reported as a fragment without its value name. Joining the continuation lines keeps each value whole. A string value ends in a quotation mark on its line, so a trailing backslash is a safe sign that the value continues.

For the comparison I collect the entries of one list that are absent from the other, once in each direction. This ignores order, which is deliberate: if the store enumerates the same values in another order after the import, nothing has really changed, and the tour should not claim otherwise. The search is quadratic, but the exports cover a few small keys. A replaced value simply appears once with a minus sign and once with a plus sign, so I do not need to parse value names to pair the two.

Take an example key HKEY_CLASSES_ROOT\X whose default value is "old" before the import, and a script that sets it to "new". Today the output is the listing with @="new" and nothing more. With the change the same listing is followed by a line saying that HKEY_CLASSES_ROOT\X was in the store already and that the import changed it. Below that come a minus line with [HKEY_CLASSES_ROOT\X] @="old" and a plus line with [HKEY_CLASSES_ROOT\X] @="new".

Take the same script on a store without that key. Today the listing is again identical, which is exactly the ambiguity. With the change the earlier export gives no entries, and the line after the listing says that HKEY_CLASSES_ROOT\X is new to the store. If the script is then imported a second time, both entry lists agree, and the line says that the import left the key as it was.

I put the report directly after each key's own listing and repeat the key's path in it, because a subtree listing can be long and the report should stand on its own. The listing itself goes through PrintIndented with the same text as before. Printing only the differences would be shorter, but it would take away the end state that the tour is meant to show.

The report must not influence the result. TourLarkspur and TourFenmoor return whatever ImportAndShow returns, and tour.cpp passes that value on through runStep. An unchanged key is not a failure, because running the tour twice is legitimate. The parameters of ImportAndShow stay the same, so the two calls need no new arguments, only comments that say why a key may be there beforehand. The comment at the top of the file also gains the comparison.

A test should pin down the three outcomes on a store it controls: a missing key, a key that already holds exactly what the script sets, and a key with one different value. In the third case it should check that both the old and the new entry appear under the right key line. A subkey added below an existing key and a hex value wrapped over two lines are worth a case each. It should also confirm that the step still returns true in all of these cases, and that a failing import still prints its error and returns false without any report.

@@ -3,11 +3,13 @@
  * each one writes. Each step points the program's App().Path at tour.programFolder so the script
  * lands there, and installs a RecordingProcessStarter so the registry editor launch ends up in
  * starter.requests. Once the form is done, the script is printed and handed to ImportAndShow,
- * which imports it into the working registry store and exports the named keys back as text. A
- * false return means a step failed, and the reason has already been printed on tour.out.
+ * which imports it into the working registry store and exports the named keys back as text. The
+ * same keys are exported before the import too, so that the tour can say what the import changed.
+ * A false return means a step failed, and the reason has already been printed on tour.out.
  */
 #include "apps/tarnwick/tour_programs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -36,9 +38,92 @@
     return text.str();
 }
 
-// Imports a script the way the registry editor would, and prints the keys
-// the store now holds under `key`.
+// One entry of a key's export: the bracketed key line and a value line below it. The entry of the
+// key line itself has an empty valueLine.
+struct StoreEntry {
+    std::string keyLine;
+    std::string valueLine;
+    bool operator==(const StoreEntry&) const = default;
+};
+
+// Exports one key and its subtree into `body`, without the header line, which is the same each
+// time. A failed export leaves `body` as it was.
+win::RegistryScriptResult ExportBody(const std::string& key, std::string& body) {
+    std::string text;
+    win::RegistryScriptResult exported =
+        win::ExportRegistryScriptText(key, win::RegistryScriptFormat::Regedit4, text);
+    if (exported.ok) body = text.substr(text.find("\r\n\r\n") + 4);
+    return exported;
+}
+
+// Splits an export's body into its entries, in export order. A value that runs over several lines,
+// each but the last ending in a backslash, becomes one entry.
+std::vector<StoreEntry> SplitEntries(const std::string& body) {
+    std::vector<StoreEntry> entries;
+    std::istringstream in(body);
+    std::string line;
+    bool continued = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const bool more = line.back() == '\\';
+        if (more) line.pop_back();
+        if (continued) {
+            line.erase(0, line.find_first_not_of(' '));
+            entries.back().valueLine += line;
+        } else if (line.starts_with('[')) {
+            entries.push_back({line, ""});
+        } else if (!entries.empty()) {
+            entries.push_back({entries.back().keyLine, line});
+        }
+        continued = more && !entries.empty();
+    }
+    return entries;
+}
+
+// The entries of `from` that `other` lacks, in the order of `from`.
+std::vector<StoreEntry> EntriesNotIn(const std::vector<StoreEntry>& from,
+                                     const std::vector<StoreEntry>& other) {
+    std::vector<StoreEntry> missing;
+    for (const StoreEntry& entry : from)
+        if (std::find(other.begin(), other.end(), entry) == other.end()) missing.push_back(entry);
+    return missing;
+}
+
+// Says what the import did to `key`: created it, left it alone, or changed it. A replaced value
+// shows as its old entry (-) and its new one (+).
+void ShowChanges(std::ostream& out, const std::string& key, const std::vector<StoreEntry>& before,
+                 const std::vector<StoreEntry>& after) {
+    if (before.empty()) {
+        out << "  " << key << " is new to the store\n";
+        return;
+    }
+    const std::vector<StoreEntry> removed = EntriesNotIn(before, after);
+    const std::vector<StoreEntry> added = EntriesNotIn(after, before);
+    if (removed.empty() && added.empty()) {
+        out << "  " << key << " was in the store already; the import left it as it was\n";
+        return;
+    }
+    out << "  " << key << " was in the store already; the import changed:\n";
+    auto show = [&](char sign, const StoreEntry& entry) {
+        out << "    " << sign << " " << entry.keyLine;
+        if (!entry.valueLine.empty()) out << " " << entry.valueLine;
+        out << "\n";
+    };
+    for (const StoreEntry& entry : removed) show('-', entry);
+    for (const StoreEntry& entry : added) show('+', entry);
+}
+
+// Imports a script the way the registry editor would, and prints what the store now holds under
+// each of `keys` and what the import changed there.
 bool ImportAndShow(std::ostream& out, const fs::path& script, const std::vector<std::string>& keys) {
+    // A key that cannot be exported yet is taken as missing from the store: it has no entries.
+    std::vector<std::vector<StoreEntry>> before;
+    for (const std::string& key : keys) {
+        std::string body;
+        ExportBody(key, body);
+        before.push_back(SplitEntries(body));
+    }
     win::RegistryScriptResult imported = win::ImportRegistryScript(script.string());
     if (!imported.ok) {
         out << "  import failed: " << imported.error << "\n";
@@ -48,16 +133,15 @@
         << " values; the store now holds:\n";
     // Each key is exported on its own; the first export that fails stops the listing and makes the
     // whole check fail.
-    for (const std::string& key : keys) {
-        std::string text;
-        win::RegistryScriptResult exported =
-            win::ExportRegistryScriptText(key, win::RegistryScriptFormat::Regedit4, text);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string body;
+        win::RegistryScriptResult exported = ExportBody(keys[i], body);
         if (!exported.ok) {
             out << "  export failed: " << exported.error << "\n";
             return false;
         }
-        // The export's header line is the same each time; the keys follow it.
-        PrintIndented(out, text.substr(text.find("\r\n\r\n") + 4));
+        PrintIndented(out, body);
+        ShowChanges(out, keys[i], before[i], SplitEntries(body));
     }
     return true;
 }
@@ -111,7 +195,9 @@
     const fs::path script = tour.programFolder / "Provider.reg";
     tour.out << "  " << script.string() << ":\n";
     PrintIndented(tour.out, Slurp(script));
-    // Both the provider's ProgID key and its CLSID key must export for this step to pass.
+    // Both the provider's ProgID key and its CLSID key must export for this step to pass. The
+    // ProgID key goes by the provider's name, so a second tour on the same store finds it there
+    // already; what the import replaces in it is then reported.
     return ImportAndShow(tour.out, script,
                          {"HKEY_CLASSES_ROOT\\" + provider, "HKEY_CLASSES_ROOT\\CLSID\\" + guid});
 }
@@ -172,7 +258,8 @@
     PrintIndented(tour.out, Slurp(script));
     const std::string clsid = wizard.CLSID();
     // One key lies under the component's CLSID and the other under the W3SVC service parameters;
-    // both must export.
+    // both must export. Either may be in the store before the import, in which case the difference
+    // is reported after its listing.
     return ImportAndShow(tour.out, script,
                          {"HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\Implemented Categories",
                           "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\ADCLaunch"});
